When an attachment test fails, the output shows only the expectation that missed. The recorder's events are dropped at every reset, so whatever happened before a mid-test reset is lost. The events also don't say which thread made a call or whether the device refused it. A failing test that uses this fixture should print the whole sequence of recorded hook calls, including those before a reset, with refusals and calls from other threads marked. It should also print the injected-fault count and the debugger output. Passing tests should print nothing extra, and what the recorder returns to tests must not change.

The recorder is the only witness these tests have of what the layer does with the device. `Recorder::Add` puts the bare event name into `events`, and `Recorder::Reset` clears that list along with `palettes` and the refuse flags. That suits assertions, because a test can drop the set-up noise and compare exactly what follows. It suits diagnosis badly, because by the time an expectation fails the history that explains it may already be gone.

Two more facts are lost even without a reset. Each attach or detach hook returns the negation of its refuse flag, but only its name is recorded, so a refused `threadAttach` and an accepted one look identical. The calling thread is not recorded either, although these are precisely the hooks that run on different threads. Someone reading a failed run has to reconstruct both from the test's source.

The obvious place for this information would be the events themselves, for example "threadAttach refused" in `events`. I rule that out, because tests compare `gRecorder.Events()` with exact lists such as `Events{"threadAttach"}` and count names with `Count`. Any extra text or entry there would break them. Keeping the events across `Reset` fails for the same reason, since tests rely on the list starting empty afterwards. So the diagnostic history has to be a second list, private to this source file, that no assertion reads.

`Recorder::Add` is the right point to feed that list. Every recorded event passes through it, so invalidations and palette updates come along without touching their hooks. I trace inside the section that already holds the recorder's lock, so the two lists agree on order when several threads call in. The trace gets its own mutex, because `Reset` also writes to it while holding the recorder's lock, and that lock is a non-recursive `std::mutex`. The order is always the recorder's lock first and the trace's second, and nothing takes them the other way round, so there is no deadlock.

`Reset` leaves a line reading "reset" in the trace instead of clearing it. That line matters to a reader, because it shows where the list the assertions saw began. The trace itself has to start afresh with each test, so `SetUp` empties it just after its own `gRecorder.Reset()`. This drops the marker from that first reset, as well as anything the previous test's `TearDown` recorded when it detached the process.

For refusals, the four attach and detach hooks share one small function that records the event, adds a "refused" line to the trace when the flag is set, and returns the negated flag. The returned values stay as they are. In `ProcessAttach` the calling thread's hook is now captured just before the event is recorded instead of just after. Both still happen during the same call, so a test that reads `hookAtProcessAttach` should see the same handle.

Take a test that lets the process attach, calls `gRecorder.Reset()`, and then has a worker thread attach with `refuseThreadAttach` set. At present `Events()` holds only "threadAttach" at the end, and a failure prints nothing more than the missed expectation. With the trace, `Events()` still holds only "threadAttach", but a failure prints "processAttach", "reset", "threadAttach" and "threadAttach refused", the last two followed by the worker's thread id. If the process attach happens on the test's own thread, its line carries no id, so calls from elsewhere stand out.

The report has to come first in `TearDown`. `PlatformClearFaults` would wipe the injected-fault count, and the `DllMain` detach would add events the test never caused. At that point `HasFailure()` already covers failures from `SetUp` and the test body. I print to standard output, where the framework writes its own results, instead of raising another failure, since that would inflate the number of failures for a single cause. A passing test skips the whole block.

Some limits are worth knowing. The fault count and the debugger output run from their last clear, so a test that clears either one itself sees only the later part. Thread ids come from `std::this_thread::get_id()`, and an id may be reused once a thread has been joined, so two short-lived workers can appear under the same one. A worker still running during the report is safe, because the trace is read under its mutex.

There is little to pin down with a new assertion, because the report appears only when a test has already failed. What has to hold is that the existing comparisons of `Events()`, `Count` and `DebugText()` behave as before, and they do, because the trace is never mixed into any of them. To check the output itself, I would make one expectation fail locally after a reset and read what is printed.

@@ -5,12 +5,16 @@
  * the core back end's texture manager, context creation and buffer freeing, so contexts built
  * through the layer are real ones. AttachTest clears platform faults, debugger output, the
  * registry and the error-log variable, registers the opengl32 module, keeps the device then in
- * force and installs its own. TearDown detaches the process, puts the kept device back and undoes
- * the platform state.
+ * force and installs its own. TearDown prints the trace of a failed test, detaches the process,
+ * puts the kept device back and undoes the platform state. The trace lists the recorder's events
+ * over the whole test, resets included.
  */
 #include "tests/wgl/attach/attach_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <thread>
 
 #include "core/s_context.h"
 #include "pixels/px_texture.h"
@@ -27,9 +31,46 @@
 
 Recorder gRecorder;
 
+namespace {
+
+// One line of the running test's trace, which keeps what Recorder::Reset drops.
+struct TraceLine {
+  std::string text;
+  std::thread::id thread;
+};
+
+std::mutex gTraceLock;  // taken after Recorder::lock where both are held
+std::vector<TraceLine> gTrace;
+
+void Trace(const std::string &text) {
+  std::lock_guard<std::mutex> hold(gTraceLock);
+  gTrace.push_back({text, std::this_thread::get_id()});
+}
+
+void ClearTrace() {
+  std::lock_guard<std::mutex> hold(gTraceLock);
+  gTrace.clear();
+}
+
+// The trace, one line each; lines of threads other than the calling one name their thread.
+std::string TraceReport() {
+  std::ostringstream out;
+  out << "Attachment trace:\n";
+  std::lock_guard<std::mutex> hold(gTraceLock);
+  for (const TraceLine &line : gTrace) {
+    out << "  " << line.text;
+    if (line.thread != std::this_thread::get_id()) out << " (thread " << line.thread << ")";
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void Recorder::Add(const char *event) {
   std::lock_guard<std::mutex> hold(lock);
   events.emplace_back(event);
+  Trace(event);
 }
 
 std::vector<std::string> Recorder::Events() {
@@ -44,6 +85,7 @@
 
 void Recorder::Reset() {
   std::lock_guard<std::mutex> hold(lock);
+  Trace("reset");
   events.clear();
   palettes.clear();
   refuseProcessAttach = refuseProcessDetach = false;
@@ -53,23 +95,26 @@
 
 namespace {
 
+// Records a hook's event and gives the hook's answer; only the trace tells a refusal.
+GLbool8 Answer(const char *event, bool refuse) {
+  gRecorder.Add(event);
+  if (refuse) Trace(std::string(event) + " refused");
+  return !refuse;
+}
+
 GLbool8 ProcessAttach(uint32_t, GlDevice *) {
-  gRecorder.Add("processAttach");
   // Captures the calling thread's hook as it stands while process attach runs.
   gRecorder.hookAtProcessAttach = wgl::ThreadHook();
-  return !gRecorder.refuseProcessAttach;
+  return Answer("processAttach", gRecorder.refuseProcessAttach);
 }
 GLbool8 ProcessDetach(uint32_t, GlDevice *) {
-  gRecorder.Add("processDetach");
-  return !gRecorder.refuseProcessDetach;
+  return Answer("processDetach", gRecorder.refuseProcessDetach);
 }
 GLbool8 ThreadAttach(uint32_t, GlDevice *) {
-  gRecorder.Add("threadAttach");
-  return !gRecorder.refuseThreadAttach;
+  return Answer("threadAttach", gRecorder.refuseThreadAttach);
 }
 GLbool8 ThreadDetach(uint32_t, GlDevice *) {
-  gRecorder.Add("threadDetach");
-  return !gRecorder.refuseThreadDetach;
+  return Answer("threadDetach", gRecorder.refuseThreadDetach);
 }
 void Invalidate(void) { gRecorder.Add("invalidate"); }
 
@@ -135,6 +180,7 @@
   SetEnvironmentVariableA("__GL_ERROR_LOG", nullptr);
   RegisterOpenGl32Module();
   gRecorder.Reset();
+  ClearTrace();
   // The device in force before the test is kept so that TearDown can restore it after the process
   // detach.
   saved_ = __glDevice;
@@ -142,6 +188,11 @@
 }
 
 void AttachTest::TearDown() {
+  // Comes first: the steps below clear the fault count and record events of their own.
+  if (HasFailure()) {
+    std::cout << TraceReport() << "Injected faults: " << PlatformFaultsFired(nullptr)
+              << "\nDebugger output:\n" << DebugText() << std::endl;
+  }
   PlatformClearFaults();
   // Whatever the test left attached goes; a second detach does nothing.
   DllMain(nullptr, 0, nullptr);
